The test of the standard capability list shows that the walk stops after sixteen entries, but no entry in its fixture holds the wanted capability, so the result 0 proves little. It also does not show that a capability in the sixteenth entry is still found. The extended list has its own limit of 72 entries, and no test checks it. Please cover both limits from both sides: a capability in the last permitted entry is found, and one in the entry just past the limit is not. An off-by-one in either walk should then fail a test.

StandardListEndsAfterSixteenEntries builds seventeen chained entries for device 0, starting at 0x40 and four bytes apart, and every one carries the id 0x05. It then asks pci_find_cap for 0x10, expects status 0, and compares the commands sent with sixteen configuration reads. The comparison of the reads does pin the number of entries visited. The status check is weak, however, because 0x10 is nowhere in the list, so any walk that ends would return 0.

The other side of the limit is open too. A walk that reads the sixteenth entry but gives up before comparing its id would send the same sixteen reads and return the same 0, so this test would pass. board.h says that pci_find_cap looks at no more than 16 entries and pci_find_exp_cap at no more than 72. These limits are part of what the functions promise, and the second one deserves the same attention as the first.

The simplest fixture for a limit is a chain in which just the last entry has the wanted id. If the chain is exactly as long as the limit, the walk must return the offset of that last entry. If it is one entry longer, the walk must return 0. For the existing seventeen-entry test this means that the final entry changes its id from 0x05 to 0x10, while the sixteen expected reads stay as they are. The check becomes stricter, because the capability is now there and just out of reach.

The entry at 0x80, the seventeenth, shows the difference. Today its value is 0x8405: a pointer to 0x84 and the id 0x05. With the new fixture it is 0x8410, so a walk that went one entry too far would return 0x80 instead of 0. In a chain of sixteen the wanted id sits at 0x7C, and the expected status is 0x40 + 4 * 15, which is 0x7C. That fits in the exit status, which keeps the low 8 bits of the body's result.

The extended list needs the same chain with a different layout. Its next pointer starts at bit 20 instead of bit 8, and the id fills the low half of the dword with a version above it. Copying the loop for each layout would give several nearly equal string builders, so I move it into one helper, chainHost, which takes the first offset, the length, the shift and the two ids. The standard test then uses it as well. I prefer this to more devices in the shared backend table, because a 72-entry list written by hand would be long and its length hard to check by eye.

For the extended chain the first entry at 0x100 is 0x10410019. With 72 entries the last one lies at 0x21C and holds 0x22010001, so the expected answer is 0x21c. With 73 entries the wanted id moves to 0x220 and the answer must be 0. An exit status would cut 0x21C down to 0x1C, so the body prints the offset on stream and the test compares the text. The body itself returns 0, and I check that status as well, so a child that dies is noticed in its own right.

I compare the extended results but not the individual reads. The promise in board.h concerns the entries considered, and the two chain lengths settle it: one that is too short loses the capability at 0x21C, and one that is too long finds the one at 0x220. Listing the wire commands of 72 configuration reads would add a lot of output to a failing run without making the limit any clearer.

All these chains keep valid, dword-aligned pointers, so an entry limit, and not a malformed pointer, is what ends the longer walks. I expect the emulated device to accept the 73 configuration dwords just as it accepts the present seventeen, since they are the same kind of offset and value pairs. The comment at the top of the tests should name the list limits beside the 100-poll bound.

@@ -1,8 +1,8 @@
 // The pcie command end to end: the configuration reads through the PIO
 // window of each backend device's core with their dwords on the wire, the
 // capability walks over fixture configuration spaces, the link and AER
-// lines, every PIO failure, the 100-poll bound, and register commands
-// that fail within the walk.
+// lines, every PIO failure, the 100-poll bound, the entry limits of both
+// capability lists, and register commands that fail within the walk.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +65,21 @@
     std::vector<std::string> all;
     for (unsigned offset : offsets) all = joined(all, cfg(d, offset, pollCount));
     return all;
+}
+
+// A host whose device 0 keeps `count` capabilities in a row from `first`
+// on, each pointing to the next: the last one has the id `last`, those
+// before it `id`. The pointer starts at bit `shift`: 8 in the standard
+// list, 20 in the extended one, whose ids carry their version.
+std::string chainHost(unsigned first, unsigned count, unsigned shift, unsigned id, unsigned last) {
+    std::string config;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned offset = first + 4 * i;
+        const unsigned entry = (offset + 4) << shift | (i + 1 < count ? id : last);
+        config += (i ? ", " : "") + std::string("{\"offset\": ") + std::to_string(offset) + ", \"value\": " +
+                  std::to_string(entry) + "}";
+    }
+    return boardHost("[]", R"({"id": 0, "config": [)" + config + "]}");
 }
 
 std::string report(const char *speed, const char *width, const char *correctable, const char *uncorrectable) {
@@ -188,14 +203,8 @@
 }
 
 TEST(PcieWalk, StandardListEndsAfterSixteenEntries) {
-    // Sixteen entries that each point to the next, none of them the PCI Express capability.
-    std::string config;
-    for (unsigned i = 0; i < 17; ++i) {
-        const unsigned offset = 0x40 + 4 * i;
-        config += (i ? ", " : "") + std::string("{\"offset\": ") + std::to_string(offset) + ", \"value\": " +
-                  std::to_string((offset + 4) << 8 | 0x05) + "}";
-    }
-    const std::string host = boardHost("[]", R"({"id": 0, "config": [)" + config + "]}");
+    // The PCI Express capability is the seventeenth entry, one past the limit.
+    const std::string host = chainHost(0x40, 17, 8, 0x05, 0x10);
     const arraytest::ChildRun r = arraytest::inChild(host, [] { return static_cast<int>(pci_find_cap(0, 0x40, 0x10)); });
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> reads;
@@ -203,4 +212,24 @@
     EXPECT_EQ(r.sent, reads);
 }
 
+TEST(PcieWalk, StandardListReachesTheSixteenthEntry) {
+    const std::string host = chainHost(0x40, 16, 8, 0x05, 0x10);
+    const arraytest::ChildRun r = arraytest::inChild(host, [] { return static_cast<int>(pci_find_cap(0, 0x40, 0x10)); });
+    EXPECT_EQ(r.status, 0x40 + 4 * 15);
+}
+
+// What the extended walk finds when AER is the last of `count` entries;
+// printed, as the offset does not fit the exit status.
+std::string extendedWalk(unsigned count) {
+    const arraytest::ChildRun r = arraytest::inChild(chainHost(0x100, count, 20, 0x10019, 0x10001), [] {
+        fprintf(stream, "0x%x\n", pci_find_exp_cap(0, 0x100, 1));
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    return r.stream;
+}
+
+TEST(PcieWalk, ExtendedListReachesTheSeventySecondEntry) { EXPECT_EQ(extendedWalk(72), "0x21c\n"); }
+TEST(PcieWalk, ExtendedListEndsAfterSeventyTwoEntries) { EXPECT_EQ(extendedWalk(73), "0x0\n"); }
+
 }  // namespace
